The codec tests follow a plain file descriptor from encoding to decoding and prove that it still reaches the same pipe, but they do nothing similar for an endpoint, the other kind of value that carries a descriptor. A codec that lost an endpoint's socket, or returned it as a plain descriptor, could pass. Please cover an endpoint's round trip, including a check that its socket still works. Also cover the refusal, with the expected reason, of an endpoint whose index lies just past the delivered descriptors, and of a plain descriptor that reuses an endpoint's index.

The wire form keeps descriptors out of the body: the body names each one by index, and the descriptors travel in a list beside it. Two kinds of value use that list, plain descriptors and endpoints, where an endpoint wraps the socket on which an anonymous listener accepts peers. The existing round trip covers only the plain kind. It encodes a dictionary with one pipe end, duplicates the reported descriptor into a vector called `in`, decodes, and then uses the descriptor stored under "fd".

That leaves a gap that matters, because an endpoint is of use to the receiving process only if its socket survives the trip. If the encoder wrote an endpoint with the plain descriptor's tag, the receiver would get an object of type `RELM_TYPE_FD`, and the pipe test would still pass. The same holds for a decoder that produced an endpoint with an empty socket.

The new test therefore checks the kind and the descriptor separately. I create a socket pair, give one end to an `EndpointRef`, store it in a dictionary and expect exactly one descriptor from the encoder. After decoding, the value must be of type `RELM_TYPE_ENDPOINT` and must hold a socket. Then I write the byte 'e' to the decoded socket and read it from the end that the test kept. Comparing descriptor numbers would prove nothing, since a duplicate has a different number by design, whereas a byte that arrives at the other end shows that it is the same socket.

I use a connected pair rather than a real listening socket. A listener would need an address and a connecting client, and that would exercise the kernel more than the codec. The choice does assume that the decoder takes whatever descriptor it is given and does not check that the socket is listening. The codec's contract mentions no such check, so this is probably right, but it is the one assumption to confirm when the test first runs.

Both round trips need the step that imitates delivery, so I move it into a small helper, `receive`, which duplicates each reported descriptor in order. The pipe test then uses it in place of its own one-element vector. Its checks stay as they are, and for a list of one descriptor the helper builds the same thing as before: a vector with one `OwnedFd` around a duplicate. One detail does change. `in` lived until the end of the test, while the vector from `receive` is a temporary that is gone once the decoding statement finishes. The decoded value must therefore keep the descriptor open by itself, which is what a real receiver depends on.

For malformed input I add two bodies to the table. The first is tag 12, the endpoint tag, followed by index 1, so its bytes are 12, 1, 0, 0, 0, and it comes with one descriptor. Only index 0 is valid there, and the expected reason is "descriptor index out of range". Index 1 is the most useful value to try, because a bounds check that accepted an index equal to the count would let it through, while a larger index might still be refused.

The second body is an array of two elements, an endpoint with index 0 followed by a plain descriptor with index 0, again with one descriptor delivered. Index 0 is in range both times, so the only fault is that two values claim one descriptor, and the reason must be "descriptor used twice". The "fd twice" case has the two kinds in the opposite order, so there the plain descriptor makes the first claim. With the order reversed, the endpoint has to mark the descriptor as taken, which could go wrong on its own if the two kinds were handled separately.

Ownership needs some care in the new test. The `OwnedFd` inside the endpoint takes over `s[1]` and closes it, so the test must close only `s[0]`; closing both could hit an unrelated descriptor that had reused the number. `socketpair` needs `<sys/socket.h>`, which I include directly. The codec itself does not change, so nothing differs for code that sends or receives messages.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
     return wire::decodeBody(body.data(), body.size(), fds, error);
 }
 
+// Imitates the delivery of descriptors to a receiver: the same open files in the same order, with
+// numbers separate from the ones the encoder reported.
+std::vector<std::shared_ptr<OwnedFd>> receive(const std::vector<int>& fds) {
+    std::vector<std::shared_ptr<OwnedFd>> in;
+    for (int fd : fds) in.push_back(std::make_shared<OwnedFd>(::dup(fd)));
+    return in;
+}
+
 // Appends x lowest byte first: 100 becomes 64 00 00 00 in hex.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -117,11 +126,8 @@
     std::vector<int> fds;
     auto body = encode(d, &fds);
     ASSERT_EQ(fds.size(), 1u);
-    // The duplicate plays the part of the received descriptor, with a number separate from the one
-    // the encoder reported.
-    std::vector<std::shared_ptr<OwnedFd>> in{std::make_shared<OwnedFd>(::dup(fds[0]))};
-    std::string error;
-    auto back = decode(body, &error, in);
+    std::string error;
+    auto back = decode(body, &error, receive(fds));
     ASSERT_TRUE(back) << error;
     int w = relm_dictionary_dup_fd(back, "fd");
     ASSERT_GE(w, 0);
@@ -135,6 +141,32 @@
     ::close(p[0]);
 }
 
+// The socket of an endpoint goes into the descriptor list just as a plain descriptor does.
+TEST(RelmCodec, EndpointsTravelBesideTheBody) {
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    auto d = relm_dictionary_create();
+    // The endpoint takes over s[1], so only s[0] is left for the test to close.
+    relm_dictionary_set_value(
+        d, "endpoint", Object::makeEndpoint(EndpointRef{std::make_shared<OwnedFd>(s[1])}));
+    std::vector<int> fds;
+    auto body = encode(d, &fds);
+    ASSERT_EQ(fds.size(), 1u);
+    std::string error;
+    auto back = decode(body, &error, receive(fds));
+    ASSERT_TRUE(back) << error;
+    auto endpoint = relm_dictionary_get_value(back, "endpoint");
+    // A codec that mixed up the two descriptor kinds would give RELM_TYPE_FD here.
+    ASSERT_EQ(relm_get_type(endpoint), RELM_TYPE_ENDPOINT);
+    const EndpointRef* ref = endpoint->endpointValue();
+    ASSERT_TRUE(ref && ref->socket);
+    ASSERT_EQ(::write(ref->socket->get(), "e", 1), 1);
+    char c = 0;
+    ASSERT_EQ(::read(s[0], &c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    ::close(s[0]);
+}
+
 TEST(RelmCodec, ValuesThatCannotTravelAreRefused) {
     std::vector<uint8_t> body;
     std::vector<int> fds;
@@ -238,6 +270,22 @@
         b.push_back(12);
         put32(b, 0);
         cases.push_back({"fd twice", b, 1, "descriptor used twice"});
+    }
+    {
+        std::vector<uint8_t> b{12};
+        // Index 1 is the first one past the single descriptor delivered.
+        put32(b, 1);
+        cases.push_back({"endpoint index", b, 1, "descriptor index out of range"});
+    }
+    {
+        std::vector<uint8_t> b{9};
+        put32(b, 2);
+        // The order of "fd twice" reversed, so that the endpoint is the first to claim index 0.
+        b.push_back(12);
+        put32(b, 0);
+        b.push_back(11);
+        put32(b, 0);
+        cases.push_back({"endpoint then fd", b, 1, "descriptor used twice"});
     }
     // The first 0 is a complete null value, so the second is left over.
     cases.push_back({"trailing", {0, 0}, 0, "trailing bytes"});
